The CPU benchmark runs the 6502 functional test with and without a disk in drive 8, because the drive trap then stands in for JMP (indirect) and adds a look at the pointer. That test is a broad mix of instructions, so whatever the trap adds to one jump is diluted across all the others, and a slower trap could pass unnoticed. We want benchmark results for a workload made only of JMP (indirect), with the drive empty and with a disk in it, reported in the same units as today. The existing benchmarks must keep their names and workload.

The file comment states the purpose of the disk variant: with a disk in drive 8, the drive trap replaces JMP (indirect) in the opcode table and pays one look at the jump's pointer. The two registered benchmarks both go through RunFunctionalTest and differ only in the diskInDrive flag. Comparing their results is therefore the only way this file offers to see what the trap costs.

That comparison is weak because of the workload. The functional test exercises the whole instruction set, so JMP (indirect) is probably a very small share of the instructions executed. Suppose one executed instruction in a thousand were such a jump, and the trap doubled its cost. If all instructions cost about the same, the total time would grow by roughly 0.1 percent, which is easily lost in the variation between two runs. In a workload where every instruction is that jump, the same doubling halves instructions/s.

So I want a second workload, built in memory, that contains only JMP (indirect). The simplest form is one jump through a pointer back to itself, but then the host sees the same emulated addresses on every step, which is a very narrow pattern. I prefer a ring of 64 jumps, each with its own pointer to the next jump, where the last one returns to the first. It is still tiny and fully predictable, but the operand and pointer reads move through memory as they would in a real program.

The layout follows from kStart, which is 0x0400. Jump i sits at 0x0400 + 3 * i and its pointer at 0x0500 + 2 * i. For i = 0, the bytes at 0x0400 are 6C 00 05, and the pointer at 0x0500 holds 03 04, so the next instruction is at 0x0403. For i = 63, the jump is at 0x04BD with bytes 6C 7E 05, and the pointer at 0x057E holds 00 04, which leads back to 0x0400. The code ends at 0x04BF, below the pointers. Each pointer starts at an even address, so none straddles a page and the 6502's page-wrap behaviour for this instruction does not come into play.

The machine setup and the measuring code should be shared, not copied. At present RunFunctionalTest loads the image, rejects it if it is not 65536 bytes long, and then creates the machine. Only the loading and the size check are specific to the functional test. I therefore move everything after them into RunImage, which takes the image and the disk flag, and leave RunFunctionalTest as a short function that loads, checks and delegates. With both workloads using the same loop and the same counters, their numbers are directly comparable.

One detail of the shared loop needs thought: it reloads the image when the program counter is at kSuccessTrap, 0x3469. The ring only ever has its program counter between 0x0400 and 0x04BD, so that condition stays false and the ring simply keeps turning. A separate stop address for each image would be a parameter with no effect, so I state this in the comment on RunImage instead. The functional test still gets its reload as before.

With a disk in, the trap must treat these jumps as none of its business. It serves a call only when the jump leads to the KERNAL's own device routines, and every target in the ring lies in RAM near 0x0400. The trap looks at the pointer and then jumps as usual, which is the path I want to time. The ring does not measure jumps into the KERNAL's address range. If the trap sorts targets by range first, those may cost somewhat more, so the result should be read as the cost for ordinary jumps.

The opcode value already has a name, kOpcodeJmpIndirect, in core/drive_slot.h, the header that describes the replaced table entry. Using it ties the ring to exactly the entry the trap takes over, and I include that header directly so as not to rely on another header bringing it in. The image holds bytes, so I give the low and high halves of each address explicit casts to uint8_t. The ring also needs no file, so these two benchmarks can run even where the functional test binary is missing.

The existing benchmark names and their millisecond unit stay, so earlier figures can still be matched by name. For checking, the useful facts are that a machine started on the ring is back at 0x0400 after 64 steps, and that this holds equally with and without the disk. In the output, cycles/s should be five times instructions/s for both ring benchmarks, since the 6502 takes five cycles for this instruction. Any other ratio means the ring is not executing what it should.

@@ -2,7 +2,9 @@
 // second. The image runs behind the real memory map with RAM banked in
 // everywhere; when it reaches its success trap it is loaded again. Also the
 // same with a disk in drive 8, where the drive trap stands in for JMP
-// (indirect) and pays one look at its pointer.
+// (indirect) and pays one look at its pointer. The functional test has few
+// such jumps, so a ring of nothing but JMP (indirect) runs too, without and
+// with the disk: the difference between those two is what the trap costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "core/machine.h"
 #include "core/memory.h"
 #include "core/c64_bus.h"
+#include "core/drive_slot.h"
 #include "files/d64.h"
 #include "files/drive_trap.h"
 #include "tests/support/scripted_host.h"
@@ -26,6 +29,27 @@
 
 constexpr uint16_t kStart = 0x0400;
 constexpr uint16_t kSuccessTrap = 0x3469;
+
+// The jump ring: its jumps from kStart on, their pointers on the next page.
+constexpr unsigned kRingJumps = 64;
+constexpr unsigned kRingPointers = 0x0500;
+
+// 64 KB holding the ring: each JMP (indirect) goes through a pointer of its
+// own to the next one, the last back to the first.
+std::vector<uint8_t> JumpRingImage() {
+    std::vector<uint8_t> image(65536, 0);
+    for (unsigned i = 0; i < kRingJumps; ++i) {
+        const unsigned jump = kStart + 3 * i;
+        const unsigned pointer = kRingPointers + 2 * i;
+        const unsigned target = kStart + 3 * ((i + 1) % kRingJumps);
+        image[jump] = kOpcodeJmpIndirect;
+        image[jump + 1] = static_cast<uint8_t>(pointer & 0xFF);
+        image[jump + 2] = static_cast<uint8_t>(pointer >> 8);
+        image[pointer] = static_cast<uint8_t>(target & 0xFF);
+        image[pointer + 1] = static_cast<uint8_t>(target >> 8);
+    }
+    return image;
+}
 
 std::vector<uint8_t> LoadImage() {
     std::ifstream file(std::string(TOVIK_SHARED_DIR) + "/testprogs/6502_functional_test.bin", std::ios::binary);
@@ -39,12 +63,9 @@
     m.cpu.PC = kStart;
 }
 
-void RunFunctionalTest(benchmark::State& state, bool diskInDrive) {
-    const std::vector<uint8_t> image = LoadImage();
-    if (image.size() != 65536) {
-        state.SkipWithError("6502_functional_test.bin not found");
-        return;
-    }
+// Measures CpuStep on a 64 KB image started at kStart. An image that comes to
+// kSuccessTrap is loaded again; the jump ring never gets there and runs on.
+void RunImage(benchmark::State& state, const std::vector<uint8_t>& image, bool diskInDrive) {
     ScriptedHost host;
     ScriptedAudio audio;
     auto machine = CreateMachine(host, audio);
@@ -76,10 +97,25 @@
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+void RunFunctionalTest(benchmark::State& state, bool diskInDrive) {
+    const std::vector<uint8_t> image = LoadImage();
+    if (image.size() != 65536) {
+        state.SkipWithError("6502_functional_test.bin not found");
+        return;
+    }
+    RunImage(state, image, diskInDrive);
+}
+
 void BM_CpuStepFunctionalTest(benchmark::State& state) { RunFunctionalTest(state, false); }
 BENCHMARK(BM_CpuStepFunctionalTest)->Unit(benchmark::kMillisecond);
 
 void BM_CpuStepFunctionalTestDiskInDrive(benchmark::State& state) { RunFunctionalTest(state, true); }
 BENCHMARK(BM_CpuStepFunctionalTestDiskInDrive)->Unit(benchmark::kMillisecond);
 
+void BM_CpuStepJmpIndirect(benchmark::State& state) { RunImage(state, JumpRingImage(), false); }
+BENCHMARK(BM_CpuStepJmpIndirect)->Unit(benchmark::kMillisecond);
+
+void BM_CpuStepJmpIndirectDiskInDrive(benchmark::State& state) { RunImage(state, JumpRingImage(), true); }
+BENCHMARK(BM_CpuStepJmpIndirectDiskInDrive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
